The game's haptics tests check the main path of overlapping buzzes, but several edge cases could break unnoticed. Please have them pin down that:
- a shorter buzz never replaces a longer one, even near its end;
- a buzz that takes over lasts its own full length;
- a knock-down that is held back does not delay the next;
- a note without a buzz leaves a running one alone;
- switching vibrations off in mid-buzz also stops a longer one from taking over.

Notes that merely resemble the buzzing ones should stay silent, and the reported length per note should match too. Game behaviour must not change.

The rule for overlapping vibrations is simple to state. A buzz starts when none is going on, or when it is longer than the one going on. HapticCues keeps two pieces of state for this: the game time at which the last buzz ends, and that buzz's length. Mistakes in such code come from updating one of the two at the wrong moment, or from comparing the wrong quantity. The tests should therefore look at moments in the middle of a buzz, and not only at moments well after it.

The present takeover check stops short of that. After the cut takes over, the count is 2 and the last length is 40. The clock then jumps 0.05 s, and a knock-down has to buzz. At 50 ms the cut's 40 ms are over, so the check shows that the cut ends, but not that it lasts. An implementation that recorded the cut's length and forgot to move the end time would still pass.

I split that jump into 0.03 s and 0.02 s, with a knock-down in between. At 30 ms after the cut, 10 ms of its buzz remain, so a 20 ms knock-down must stay silent and the count must still be 2. At 50 ms the original expectation of 3 holds as before. The total time is the same, so the existing check keeps its meaning and the new one only adds a point inside the interval.

The opposite order deserves its own test: a long buzz first, then shorter ones. I use the landing's 90 ms and move the clock 80 ms on, so that 10 ms remain. A cut of 40 ms and a knock-down of 20 ms would both end later than the landing's buzz. Comparing end times would let the cut through, while comparing lengths gives silence. The rule speaks of a longer buzz, so the count stays at 1 and the last length stays at 90. At 100 ms the landing is over, and a knock-down gives a second buzz of 20 ms.

The case that matters most to a player is a steady run of knock-downs. If a held-back note moved the end time anyway, a crowd would give one buzz and then nothing. Take knock-downs at 0, 15 and 30 ms. By the rule, the first buzzes until 20 ms, the second is held back, and the third buzzes. With the faulty update, the second would push the end to 35 ms and the third would be lost too. Six notes at 15 ms spacing should therefore give counts of 1, 1, 2, 2, 3 and 3, which is i / 2 + 1 for index i. Each note falls at least 5 ms from the end of a buzz, so floating-point rounding cannot decide the result.

A note without a buzz has a length of 0, and it must not disturb the state either. I send a shave 30 ms into a cut's buzz and follow it with a knock-down. If the shave overwrote the stored length or end time, the knock-down would get through, so the count has to stay at 1. Once the cut's buzz is over, the same knock-down gives the second buzz, even with a counted coin just before it.

The switch test ends with vibrations back on and one cut buzzing. That is a good point at which to switch them off again without moving the clock. I then send a landing, because its 90 ms would otherwise take over from the cut's 40. A cut there would prove nothing, since an equal length is held back anyway. The count stays at 1 and the last length at 40. I do not check what happens when the switch comes back on within the same buzz, because that is a separate question.

In the table I add undercut, stickman, afroman and boss, all with 0. They are near misses of the notes that do buzz, and they would catch a comparison that accepts part of a name. I also compare haptic_buzz_ms with each row's length. The function is public and documents 0 for a note that has none, so the same table can check it directly, apart from the clock and the switch.

I considered a helper for advancing the clock by a given amount, but the tests already write to time().time directly, and a comment beside each value says what it means. I also avoid notes that land exactly at the end of a buzz, because the rule as worded does not settle that instant. The opening comment gains the two promises that are now checked: silence in mid-buzz, and a run that keeps buzzing.

@@ -1,5 +1,6 @@
 // The game's vibrations: a cut, a knock-down and the boss's landing buzz, nothing else does, the
-// title's switch silences them, and a run of knock-downs does not become one long hum.
+// title's switch silences them, even in mid-buzz, and a run of knock-downs neither becomes one
+// long hum nor falls silent after its first buzz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,14 @@
       {"cut", 40},        {"stickman_down", 20}, {"afroman_down", 20}, {"boss_land:4.7", 90},
       {"boss_land:", 90}, {"shave", 0},          {"balm", 0},          {"coin_counted", 0},
       {"boss_launch", 0}, {"saved", 0},          {"level_built:3", 0}, {"boss_landing", 0},
+      {"undercut", 0},    {"stickman", 0},       {"afroman", 0},       {"boss", 0},
   };
   for (const Case& c : cases) {
     later();
     const int before = buzzes();
     t.engine.note(c.note);
     EXPECT_EQ(buzzes() - before, c.ms ? 1 : 0) << c.note;
+    EXPECT_EQ(haptic_buzz_ms(c.note), c.ms) << c.note;
     if (c.ms) {
       EXPECT_EQ(t.engine.services().last_vibration_ms(), c.ms) << c.note;
     }
@@ -55,6 +58,11 @@
   later();
   t.engine.note("cut");
   EXPECT_EQ(buzzes(), 1);
+  // Switched off while that buzz goes on: not even a longer one takes over.
+  write_sound_settings(t.engine.store(), off);
+  t.engine.note("boss_land:4.7");
+  EXPECT_EQ(buzzes(), 1);
+  EXPECT_EQ(t.engine.services().last_vibration_ms(), 40);
 }
 
 TEST_F(GameHaptics, ABuzzGoingOnIsOnlyOutdoneByALongerOne) {
@@ -66,10 +74,47 @@
   t.engine.note("cut");  // longer: it takes over
   EXPECT_EQ(buzzes(), 2);
   EXPECT_EQ(t.engine.services().last_vibration_ms(), 40);
-  t.engine.time().time += 0.05;  // the cut's buzz is over
+  t.engine.time().time += 0.03;  // 10 ms of the cut's buzz are left
+  t.engine.note("stickman_down");
+  EXPECT_EQ(buzzes(), 2);
+  t.engine.time().time += 0.02;  // the cut's buzz is over
   t.engine.note("stickman_down");
   EXPECT_EQ(buzzes(), 3);
 }
 
+TEST_F(GameHaptics, AShorterBuzzDoesNotReplaceALongerOneNearItsEnd) {
+  t.engine.note("boss_land:4.7");
+  t.engine.time().time += 0.08;  // 10 ms are left: both of the next two would end later
+  t.engine.note("cut");
+  t.engine.note("stickman_down");
+  EXPECT_EQ(buzzes(), 1);
+  EXPECT_EQ(t.engine.services().last_vibration_ms(), 90);
+  t.engine.time().time += 0.02;  // the landing's buzz is over
+  t.engine.note("stickman_down");
+  EXPECT_EQ(buzzes(), 2);
+  EXPECT_EQ(t.engine.services().last_vibration_ms(), 20);
+}
+
+TEST_F(GameHaptics, AKnockDownHeldBackDoesNotDelayTheNext) {
+  // One every 15 ms: every second one falls within the 20 ms of the one before it.
+  for (int i = 0; i < 6; ++i) {
+    t.engine.note("stickman_down");
+    EXPECT_EQ(buzzes(), i / 2 + 1) << "knock-down " << i;
+    t.engine.time().time += 0.015;
+  }
+}
+
+TEST_F(GameHaptics, ANoteWithoutABuzzLeavesTheOneGoingOnAlone) {
+  t.engine.note("cut");
+  t.engine.time().time += 0.03;
+  t.engine.note("shave");
+  t.engine.note("stickman_down");  // the cut's buzz still goes on
+  EXPECT_EQ(buzzes(), 1);
+  t.engine.time().time += 0.02;  // now it is over
+  t.engine.note("coin_counted");
+  t.engine.note("stickman_down");
+  EXPECT_EQ(buzzes(), 2);
+}
+
 }  // namespace
 }  // namespace tr
